The options sheet has six tabs but defines no keyboard shortcuts for moving between them, so anyone working from the keyboard has to reach the tab row first and depends on whatever the toolkit offers there.

Ctrl+1 to Ctrl+6 should open the matching tab, and Ctrl+Page Down and Ctrl+Page Up should open the next and previous one, going round at the ends. The numeric keypad should work too. A page holding a refused value must still keep the user on it, as with a click, with the keyboard focus staying there. Other keys behave as before.

The constructor fills the book with six pages in a fixed order, m_misc first and m_advanced last, and then binds two handlers, one for the page-changing event and one for the page-changed event. Both react to a switch that something else has started. Nothing the sheet sets up there turns a key press into a switch, so keyboard access to the tabs rests on the native control, whose behaviour probably differs between platforms.

I want the sheet to decide this itself. The dialog is the right place to listen, because wxEVT_CHAR_HOOK reaches the focused window first and then propagates to its parents, so one binding on the dialog covers whichever page has the focus. An accelerator table would also work, but it needs a command id for each shortcut and a handler to map the ids back to pages. The key code already gives the page index by a subtraction, so the hook is shorter and does not need a second list of pages.

I split the work into two file-local functions. PageForKey takes the key event, the current index and the page count, and returns the requested index or wxNOT_FOUND. OnSheetKey acts on that answer. Both stay out of the class because they need only GetBookCtrl and GetActivePage, which are public, so the class declaration does not have to change. The number of pages comes from the book, so a seventh tab would get Ctrl+7 without further work.

The switch itself must go through SetSelection and not ChangeSelection. SetSelection sends the changing and changed events, so OnPageChanging still asks the page being left through OnKillActive, and a refused value still vetoes the move. ChangeSelection sends neither event, which would skip validation and leave m_activePage pointing at the old page. That is exactly why the existing put-back code uses it, and exactly why a shortcut must not.

Take a user on m_renderer, index 1. Today the sheet does nothing of its own with Ctrl+4. With the new code the key code '4' minus '1' gives 3, which is m_methods, and SetSelection(3) runs the usual validation first. On m_advanced, index 5, Ctrl+Page Down gives (5 + 1) % 6, which is 0, so the sheet goes round to m_misc. On m_misc, Ctrl+Page Up gives (0 + 6 - 1) % 6, which is 5.

Several key presses must not switch anything. Ctrl+7 gives index 6, which is not below the count of 6, so PageForKey returns wxNOT_FOUND and the event is skipped. Skipping matters for each key the sheet does not use, because the dialog's own handling of Escape also depends on this event. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+1 and a plain 1 typed into a field pass through untouched. If the requested tab is already the active one, the handler returns without touching the book, since no page is being left and there is nothing to validate.

Focus needs care, because a successful switch hides the page that held it. If the focus stays on a hidden control, the next shortcut may never reach the dialog. After SetSelection I therefore compare the active page with the one before the call and, when it has changed, give the new page the focus. As the pages are panels, this should land on a control where the page has one.

The refused case has its own focus problem. The comment in OnPageChanging says that GTK does not always stop a change asked for by the program, and a shortcut is now such a change. The deferred lambda already puts the refusing page back in front when the selection has moved, but it does nothing about the focus that was probably lost while that page was hidden. Setting the focus inside the same condition fixes this, and it leaves the case where the veto worked entirely alone. The comment needs to mention the shortcuts, and the page list deserves a remark that its order now also determines the digits.

A test should send wxEVT_CHAR_HOOK events to the sheet and check GetActivePage after each one: a digit, a keypad digit, both wrap-arounds, and Ctrl+7 leaving the page alone and the event skipped. It should also put a value that the page refuses on m_renderer, press Ctrl+1 and check that the active page is still m_renderer. The focus after a refusal under GTK still has to be checked by hand, because it depends on the window system.

@@ -11,6 +11,50 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
+
+namespace {
+
+// The index of the page a key press asks for, among `count` pages with `current` active:
+// Ctrl+1 is the first tab, Ctrl+2 the second and so on; Ctrl+Page Down and Ctrl+Page Up are
+// the next and the previous one, going round at the ends. wxNOT_FOUND for any other key.
+int PageForKey(const wxKeyEvent& event, int current, int count) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return (current + 1) % count;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return (current + count - 1) % count;
+    int index = wxNOT_FOUND;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        index = key - WXK_NUMPAD1;
+    return index < count ? index : wxNOT_FOUND;
+}
+
+// Goes to the tab a key press asks for as a click on it would: the page being left is
+// validated first and may refuse.
+void OnSheetKey(COptionsSheet& sheet, wxKeyEvent& event) {
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    COptionsPage* left = sheet.GetActivePage();
+    const int current = book->FindPage(left);
+    const int index = PageForKey(event, current, static_cast<int>(book->GetPageCount()));
+    if (index == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    if (index == current)
+        return;
+    book->SetSelection(static_cast<std::size_t>(index));
+    // The focus was on the page now hidden; without it the next shortcut could be lost.
+    COptionsPage* page = sheet.GetActivePage();
+    if (page && page != left)
+        page->SetFocus();
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(wxWindow* owner) {
     Create(owner, wxID_ANY, "Options");
@@ -26,6 +70,7 @@
     m_camera->Hide();
     m_defaults->Hide();
 
+    // The order of the tabs is also that of their shortcuts, Ctrl+1 onwards.
     for (COptionsPage* page : std::initializer_list<COptionsPage*>{
              m_misc, m_renderer, m_renderer2, m_methods, m_experimental, m_advanced}) {
         page->SetMinSize(wxDLG_UNIT(page, wxSize(210, 154)));
@@ -41,6 +86,8 @@
     // Bound only now: adding the first page selects it, before any value is loaded.
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &COptionsSheet::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &COptionsSheet::OnPageChanged, this);
+    // On the dialog, so that the shortcuts work whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnSheetKey(*this, event); });
 }
 
 bool COptionsSheet::TransferDataToWindow() {
@@ -59,13 +106,16 @@
     if (!page || page->OnKillActive())
         return;
     event.Veto();
-    // GTK may switch the tab all the same (a change asked for by the program is not always
-    // stopped): put the page that refused back in front once the switch is over.
+    // GTK may switch the tab all the same (a change asked for by the program, as the keyboard
+    // shortcuts do, is not always stopped): put the page that refused back in front once the
+    // switch is over, and give it back the focus it may have lost while hidden.
     CallAfter([this] {
         wxBookCtrlBase* book = GetBookCtrl();
         int index = book->FindPage(m_activePage);
-        if (index != wxNOT_FOUND && book->GetSelection() != index)
+        if (index != wxNOT_FOUND && book->GetSelection() != index) {
             book->ChangeSelection(static_cast<std::size_t>(index));
+            m_activePage->SetFocus();
+        }
     });
 }
 
